On the About page, a fact whose value is empty or only white space shows its label with nothing beside it. Without a client this happens to both the server and the device row, and the page then looks broken. It also tells support nothing, although these rows exist to be read out to support.

Such a row should say in the interface language that there is no data, quietly enough not to pass for a real value. Text looked up through `value()` must stay as it is today, and rows with a readable value must look and copy as before.

`factRow` takes a label, a value and an object name, and it puts the value into a `common::Label` without looking at it. The constructor reads the facts once. When `ctx.client` is null, it passes an empty `QString` for the server and another for the device. The comment there says so openly: both values are empty, the status reads as offline, and the page still opens with its three rows. Nobody decides what an empty row should look like, so it looks like a rendering fault.

A null client is not the only way to a blank value. The device text comes from `aboutDeviceText`, which is given `client->device()` and the local `deviceName`, and it falls back to the local name alone until the server has described the device. That identity is set by the client's `init`, so a page built earlier probably gets an empty string even with a client. A name made of spaces would be just as unreadable. The check therefore belongs in `factRow`, where every value passes, and not in the branches on `client`. It has to test the trimmed text, not just `isEmpty()`.

The shortest solution is to replace a blank value with a dash or a phrase before it goes into the label. I reject that because the value label is also what `value()` returns. Anything that reads "server" through it would get interface wording where it gets an empty string today, and it could not tell that wording from a real server value. The value label is also selectable, so a person could copy the phrase into a message to support as if it were data.

So I keep the two things apart. The value label is always created, with its object name and its exact text. When that text is blank, the label is hidden, and a second label in the same place carries the replacement words. `findChild` does not care about visibility, so `value()` still finds the hidden label and returns the same text as before. The second label gets no text interaction flags, so it cannot be selected, and it uses the palette's `textHint` colour, while real values use `text`.

Both labels need the same layout: word wrap and top-left alignment, so that a long text grows downward and its label stays level with the first line. Instead of writing those settings twice, I move them into one small helper that takes the text, the object name and the colour role. The settings that only suit a real value, namely selection and the context menu policy, stay in `factRow`. The helper takes the role as a `std::function`, so I include `<functional>`, and `<utility>` for `std::move`.

The wording is the same for every row. Russian adjectives would have to agree with "Сервер" and "Это устройство", which differ in gender, so a word like "unknown" would need two forms. "Нет данных" avoids that, and "not available" does the same job in English. Both go through `format::tr`, as the page's other texts do, so the language is chosen when the page is built. That fits a page that keeps the values it was built with.

Take the server row without a client, where the value is "". At present the row holds "Server" and an empty label, so nothing readable follows the caption. With the check, "".trimmed() is empty, the value label is hidden, and the row reads "Server" and "not available". `value("server")->text()` is "" in both cases. A value of three spaces behaves the same way on screen, and its label still holds the three spaces.

Now take a device value of "Laptop". The trimmed text is not empty, so the branch is not entered, no second label exists, and the row has the same font, colour, wrapping, alignment, selection and menu policy as before. A value such as " Laptop " is also shown untouched, because trimming only serves the test and its result is never stored. The status row goes through the same check, but `connectionText` probably always returns words, so I expect no visible difference there.

I hide the value label after adding it to the layout, because at that point it already has its parent and the explicit hide is not disturbed by reparenting. A hidden widget takes no room in a box layout, so the replacement gets the whole value column with the same stretch of 1. The replacement needs an object name of its own. I derive it from the fact's name with a ".missing" suffix, so that it can never be returned for "server", "device" or "status".

A test should build the page with an empty `UiContext`. It should check that `value("server")` and `value("device")` are still found, have empty text and are hidden, and that each row has a replacement label with non-empty text. A second case with a client that has a server should check that the value label is not hidden and that no replacement exists for that row. The comments in the file header, in the constructor and at `value()` need to describe this behaviour too, since the present ones stop at the values being empty.

@@ -2,7 +2,8 @@
  * Lays out the application's about page: a page bar above a scrolling column with the logo, name,
  * version, description and three facts about the connection. The constructor reads the facts from
  * the client once and connects to none of its signals, so an open page keeps the values it was
- * built with. Each fact's label gets an object name, by which value() finds it again.
+ * built with. Each fact's label gets an object name, by which value() finds it again. A fact with
+ * nothing to read in it says so in its row, in a label of its own beside the hidden value.
  */
 #include "about_screen.h"
 
@@ -19,6 +20,9 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace settings {
 
 namespace {
@@ -27,7 +31,26 @@
 constexpr int kLabelColumn = 130;
 constexpr int kLogoSide = 84;
 
-// One fact: the label in its column, the value beside it, selectable and copyable.
+// What a row shows in place of a blank value. The wording suits every fact: in Russian it needs
+// no agreement with the gender of the row's label.
+QString missingText()
+{
+    return format::tr(QStringLiteral("нет данных"), QStringLiteral("not available"));
+}
+
+// The text beside a row's label: a value, or the words in place of a blank one. A long text wraps
+// and grows downward; the top alignment keeps the row's label level with the first line.
+common::Label *factText(const QString &text, const QString &name, std::function<QColor(const QColors &)> role)
+{
+    auto *t = new common::Label(text, theme::font(14), std::move(role));
+    t->setObjectName(name);
+    t->setWordWrap(true);
+    t->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    return t;
+}
+
+// One fact: the label in its column, the value beside it, selectable and copyable. A value that is
+// empty or only white space gives way to missingText().
 QWidget *factRow(const QString &label, const QString &value, const QString &name)
 {
     auto *row = new QWidget;
@@ -38,17 +61,20 @@
     l->setFixedWidth(kLabelColumn);
     l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     h->addWidget(l, 0, Qt::AlignTop);
-    auto *v = new common::Label(value, theme::font(14), [](const QColors &c) { return c.text; });
-    v->setObjectName(name);
-    // A long value wraps and grows downward; the top alignment keeps its label level with the
-    // first line.
-    v->setWordWrap(true);
-    v->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    auto *v = factText(value, name, [](const QColors &c) { return c.text; });
     v->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     // With this policy a right click reaches QLabel's own menu, which offers copying for
     // selectable text.
     v->setContextMenuPolicy(Qt::DefaultContextMenu);
     h->addWidget(v, 1, Qt::AlignTop);
+    if (value.trimmed().isEmpty()) {
+        // The value label keeps its name and its text, so value() never gives the replacement
+        // for a fact. The replacement is not selectable: it is no value to copy.
+        v->hide();
+        const QString missingName = name + QStringLiteral(".missing");
+        auto *missing = factText(missingText(), missingName, [](const QColors &c) { return c.textHint; });
+        h->addWidget(missing, 1, Qt::AlignTop);
+    }
     return row;
 }
 
@@ -90,8 +116,8 @@
     col->addWidget(about);
     col->addSpacing(24);
 
-    // The context may have no client. The server and device values are then empty and the status
-    // reads as offline, but the page still opens with its three rows.
+    // The context may have no client. The server and device values are then empty, which their rows
+    // say in words, and the status reads as offline; the page still opens with its three rows.
     QClient *client = ctx.client;
     const QString server = client ? client->server() : QString();
     const QString device = client ? aboutDeviceText(client->device(), client->identity().deviceName) : QString();
@@ -109,7 +135,8 @@
 }
 
 // Searches the whole tree below the page, so the rows' nesting does not matter. The names for the
-// facts are "server", "device" and "status"; a name that no label has gives null.
+// facts are "server", "device" and "status"; a name that no label has gives null. The label of a
+// blank fact is found too: it is hidden and holds the blank text, not the words shown instead.
 QLabel *AboutScreen::value(const QString &name) const { return findChild<QLabel *>(name); }
 
 } // namespace settings
